When more than one ECU replies, `pids` and `vin` can read the wrong reply. `pids` chooses an ECU afresh for each block, so one list can mix the PIDs of two ECUs. Both commands also fail when the engine ECU's reply is too short, even though another ECU sent a complete one. The `pids` list should describe a single ECU, and end where that ECU stops answering. Both commands should fall back to another ECU's reply when the preferred one is unusable. Output format, error texts and the preference for 0x7E8 stay as they are.

The `pids` command asks for the supported PIDs block by block, and in each pass it hands the answers to `MainAnswer`. That function prefers the reply from 0x7E8 and otherwise takes the first one. This is sensible for a single request, but nothing connects the choice made for one block with the choice made for the next. The `vin` command makes one request, yet it also accepts whatever `MainAnswer` returns without looking at the other replies.

The missing connection matters because `Request` returns once the first answer has arrived and the further ones that follow within 50 ms have been collected. If the engine ECU is slow or silent for one block while another ECU answers promptly, the vector holds only the other ECU's reply. `MainAnswer` then returns that reply, and its bitmap is added to a list that began with the engine ECU's PIDs. The heading and the rows do not say which ECU a PID came from, so the user cannot notice the mixture.

Take an example where 0x7E8 answers 01 00 with 41 00 BE 3F A8 13, and 0x7E9 is the only one to answer 01 20, with 41 20 80 00 00 00. The first bitmap marks 18 PIDs, and the set lowest bit of 0x13 sends the walk on to the next block. The present code then accepts the reply from 0x7E9 and adds PID 0x21, so it lists 19 PIDs although the engine ECU never claimed 0x21. With the chosen ECU remembered, the second block has no acceptable reply, and the list ends with the 18 PIDs that 0x7E8 reported.

The second weakness is that the length check comes after the choice. If 0x7E8 replies to 01 00 with fewer than six bytes, `pids` reports that there was no answer, even when 0x7E9 sent a full bitmap in the same round. The `vin` command behaves the same way. If 0x7E8 sends only 49 02 and 0x7E9 sends 49 02 01 followed by seventeen characters, the present condition calls `DecodeVin` with a length of 0 and ends with "no VIN in the answer to 09 02". Under the new selection, the reply from 0x7E9 is tried next and its seventeen characters are printed after "VIN: ".

Both problems come down to choosing before checking whether a reply is usable, so I want one small selection helper that takes the check as a parameter. `MainUsableAnswer` tries the reply that `MainAnswer` prefers, then the others in the order given, and returns null when none passes. For `pids`, the check is a complete bitmap and, after the first block, the CAN id of the ECU already chosen. For `vin`, the check is that the VIN decodes.

Changing `MainAnswer` itself would be the obvious alternative, but the live table and the trouble code commands call it too. They rely on its present meaning, and a different result there would be a side effect that nobody asked for. What counts as usable also differs between a bitmap and a VIN, so a fixed rule inside `MainAnswer` would not serve both commands. Keeping the helper local to this file leaves the public function and its documented contract alone.

Another possibility is to keep a separate list for each ECU, or to merge all bitmaps deliberately. Either would be a different feature with a different output, and a merged list would still not say which ECU supports a PID. Staying with one ECU keeps the heading, the count and the rows in their present form. The cost is that a list can now be shorter than before when the chosen ECU misses a later block. That is the right outcome, because the additional entries belonged to someone else, and a missing later block already ends the list today.

Some edge cases need care. The first block has no chosen ECU yet, so the CAN id is only compared when `base` is not 0. The id is stored after the null check, and in later passes it stores the same value again, so no special case is needed there. If the first reply comes only from 0x7E9 and 0x7E8 joins in for 01 20, the walk stays with 0x7E9. If no reply to 01 00 holds a full bitmap, the existing error about the ignition and `--timeout` still applies.

For the VIN, several replies may now be decoded into the same string. I do not know whether `DecodeVin` touches its output when it fails, so `ReadVin` clears the string before each attempt. The search stops at the first reply that decodes, so the string that is printed belongs to that reply. A reply with seventeen unprintable characters still counts as a VIN, since `DecodeVin` shows those characters as '?', and I leave that alone.

Tests should pin the mixed case above and expect 18 PIDs without 0x21, and also the reverse case where 0x7E8 appears only for the second block. A short reply from 0x7E8 next to a complete one from 0x7E9 should succeed for both commands. When both replies are complete, 0x7E8 must still win regardless of its position in the vector. Finally, a round with only short replies should keep the present error texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-shot commands over a ScanSession and formats their results as text for a Screen.
  * Each command builds its whole text first and prints it once. A failed session call returns 1
- * with the session's error; a failed print returns 1 with the output's error. MainAnswer picks
- * which ECU's reply the pids and vin commands read.
+ * with the session's error; a failed print returns 1 with the output's error. The pids and vin
+ * commands read one ECU: the one MainAnswer picks when its reply is usable, else the first with
+ * a usable reply. The pids command stays with that ECU for the whole list.
  */
 #include "commands.h"
 
@@ -38,6 +39,30 @@
 
 namespace {
 
+// The answer MainAnswer prefers when `usable` accepts it, else the first one in the order given
+// that `usable` accepts; null when it accepts none.
+template <typename Usable>
+const EcuAnswer* MainUsableAnswer(const std::vector<EcuAnswer>& answers, Usable usable) {
+  const EcuAnswer* preferred = MainAnswer(answers);
+  if (preferred != nullptr && usable(*preferred)) return preferred;
+  for (const EcuAnswer& answer : answers) {
+    if (usable(answer)) return &answer;
+  }
+  return nullptr;
+}
+
+// Whether a reply to a PID-support request is complete: two leading bytes plus the four bitmap
+// bytes.
+bool HoldsBitmap(const EcuAnswer& answer) { return answer.data.size() >= 6; }
+
+// Decodes the VIN after the two leading bytes of a reply to 09 02; false when it holds none.
+bool ReadVin(const EcuAnswer& answer, std::string& vin) {
+  // An earlier reply that did not decode must leave nothing behind.
+  vin.clear();
+  return answer.data.size() >= 2 &&
+         DecodeVin(answer.data.data() + 2, answer.data.size() - 2, vin);
+}
+
 // "Library:   PATH" and the three version lines; false with `error` when the library fails.
 bool VersionLines(ScanSession& session, std::string& text, std::string& error) {
   std::string firmware, dll, api;
@@ -69,16 +94,22 @@
 
 int ShowPids(ScanSession& session, uint32_t timeoutMs, const Screen& screen, std::string& error) {
   std::vector<uint8_t> supported;
+  // The CAN id of the ECU whose first block was taken; the later blocks must come from it too.
+  uint32_t ecu = 0;
   // Asks 01 00, 01 20 and so on up to 01 E0; each answer's bitmap marks 32 PIDs. The lowest bit of
   // the bitmap's last byte says whether the next block is supported, and the walk stops once it is
   // clear.
   for (int base = 0; base <= 0xE0; base += 0x20) {
     std::vector<EcuAnswer> answers;
     if (!session.Request(1, static_cast<uint8_t>(base), timeoutMs, answers, error)) return 1;
-    const EcuAnswer* answer = MainAnswer(answers);
-    // The reply needs two leading bytes plus the four bitmap bytes. A missing first block is an
-    // error; a missing later block just ends the list.
-    if (answer == nullptr || answer->data.size() < 6) {
+    // Any ECU with a complete bitmap may answer the first block. After that a reply of another
+    // ECU does not count, since its PIDs would mix with those already in the list.
+    const EcuAnswer* answer =
+        MainUsableAnswer(answers, [base, ecu](const EcuAnswer& candidate) {
+          return HoldsBitmap(candidate) && (base == 0 || candidate.canId == ecu);
+        });
+    // A missing first block is an error; a missing later block just ends the list.
+    if (answer == nullptr) {
       if (base == 0) {
         error =
             "no answer to the PID-support request 01 00\n  try: is the ignition on? A longer "
@@ -87,6 +118,7 @@
       }
       break;
     }
+    ecu = answer->canId;
     const uint8_t bitmap[4] = {answer->data[2], answer->data[3], answer->data[4], answer->data[5]};
     const auto pids = SupportedPids(static_cast<uint8_t>(base), bitmap);
     supported.insert(supported.end(), pids.begin(), pids.end());
@@ -105,10 +137,11 @@
 int ShowVin(ScanSession& session, uint32_t timeoutMs, const Screen& screen, std::string& error) {
   std::vector<EcuAnswer> answers;
   if (!session.Request(9, 2, timeoutMs, answers, error)) return 1;
-  const EcuAnswer* answer = MainAnswer(answers);
   std::string vin;
-  if (answer == nullptr || answer->data.size() < 2 ||
-      !DecodeVin(answer->data.data() + 2, answer->data.size() - 2, vin)) {
+  // The search ends at the first reply that decodes, so `vin` holds the text of that reply.
+  const EcuAnswer* answer = MainUsableAnswer(
+      answers, [&vin](const EcuAnswer& candidate) { return ReadVin(candidate, vin); });
+  if (answer == nullptr) {
     error = "no VIN in the answer to 09 02";
     return 1;
   }
